Loading the piggy bank settings into an object that already holds income rules adds the rules from data on top of the old ones. Reading the same data twice therefore makes each income count double. Income rules found in data should take the place of the earlier rules, including when the list in data is empty. When the field is missing or is not a list, the earlier rules should stay.

Deserialize walks the elements of "_incomesConditions" and passes each usable rule to AddIncome. AddIncome suits a caller who wants one more rule, but here it means that the data is appended to whatever _incomesConditions already holds. Nothing in this part of Deserialize empties the vector first. On a fresh object the difference does not show. On an object that was read before, or that got rules in code before the read, the old rules survive beside the new ones. Since each rule pays its amount when its condition is met, a duplicated rule pays twice.

Take data with one rule whose "_currencyIncome" is 10. After the first read there is one entry of 10. After a second read of the same data, the present loop leaves two entries of 10, so meeting the condition once is worth 20. With the new lines the second read leaves one entry of 10. An empty array shows the same fault from the other side: today the loop runs zero times and the old rule of 10 stays, although the data says that there are no incomes. Afterwards the list is empty.

The simplest remedy would be an unconditional clear before the loop, but that goes too far. FieldReader's rule is that a missing field, or one of the wrong type, keeps the caller's value, and Items returns an empty vector in both of those cases. The size of that vector therefore cannot tell an empty list from an absent one. I ask the child reader whether it is an array, and clear and refill only then. I still fetch the elements through fields.Items with the key, because that call logs an error when the field is present and not an array. Clearing inside AddIncome is no option either, since code calls it to add single rules and a second call has to keep the first rule.

The handling of a single element does not change: a rule without a condition is still reported and skipped, and the amount still goes through AddIncome. One consequence is worth knowing: if the array is there but every element lacks a condition, the list ends up empty and does not fall back to the old rules. I think that is right, because the data did supply a list and each skipped element has its own error. Clearing also destroys the old condition objects. If a running bank holds controllers made from them, those controllers probably should be disposed before a second read, and that still has to be checked in the code that runs the bank.

A test should deserialize the same one-rule data twice into one settings object and expect a single entry in IncomesConditions with the amount 10. Further cases should start from an existing rule and read an empty array, a missing field and a non-array value: the first empties the list, and the other two keep the rule. I also state the replacement behaviour in the comment at the top of the file, so that the difference between loading and AddIncome is written down.

@@ -3,6 +3,8 @@
  * Levels, level-up values and incomes from data go through the same setters as settings made in
  * code, so both meet the same checks. Assets are held as references and looked up at each request,
  * so callers must be ready for null or a shorter list.
+ * A list of levels or incomes found in data takes the place of the earlier one, so reading the same
+ * data again changes nothing; a list that is missing or cannot be read leaves the earlier one.
  */
 #include "engagement/piggybank/PiggyBankSettings.h"
 
@@ -42,19 +44,26 @@
     fields.Read("_canUpgradeAfterLastLevel", canUpgrade);
     fields.Read("_defaultLevelUpMultiplier", levelUp);
     SetLevelUp(canUpgrade, levelUp);
-    for (const Platform::FieldReader& item : fields.Items("_incomesConditions"))
+    // Empty for a missing field, an empty list and a field that is not a list (logged) alike, so
+    // the type is asked for separately: only a real list, even an empty one, replaces the rules.
+    const std::vector<Platform::FieldReader> incomes = fields.Items("_incomesConditions");
+    if (fields.Child("_incomesConditions").IsArray())
     {
-        int amount = 0;
-        item.Read("_currencyIncome", amount);
-        auto condition = Framework::ConfigRecords::ReadCondition(item.Child("_incomeCondition"));
-        // Skipping the rule keeps a null condition out of the list, and the items after it still
-        // load.
-        if (!condition)
+        _incomesConditions.clear();
+        for (const Platform::FieldReader& item : incomes)
         {
-            item.Error("an income rule needs a condition; it is left out");
-            continue;
+            int amount = 0;
+            item.Read("_currencyIncome", amount);
+            auto condition = Framework::ConfigRecords::ReadCondition(item.Child("_incomeCondition"));
+            // Skipping the rule keeps a null condition out of the list, and the items after it
+            // still load.
+            if (!condition)
+            {
+                item.Error("an income rule needs a condition; it is left out");
+                continue;
+            }
+            AddIncome(std::move(condition), amount);
         }
-        AddIncome(std::move(condition), amount);
     }
     Economy::CurrencyController* currency = nullptr;
     if (fields.ReadAsset("_incomeCurrency", currency))
